The WDM half of the plug-and-play tests follows one happy path: start, hibernate, wake, orderly removal. The test driver there can never refuse or fail anything. As a result, how the manager treats a plain WDM stack goes unchecked when the driver vetoes a stop, a removal or a sleep, when it fails its start, or when its device is unplugged with a handle still open. Please cover those cases, plus an ordinary stop and restart. The recorded plug-and-play requests should also read by name rather than by bare minor number, so that the longer sequences stay legible.

The WDM driver in this test exists to show that the manager works through a driver's own dispatch table, without a framework in between. Today a single test uses it, and the recorded sequence there is a start, a hibernate and wake cycle, a query-remove and a remove. Every request in that sequence succeeds, so the test only pins what the manager does when the driver agrees.

The cause lies in the dispatch routines. For a start, WdmDispatchPnp waits for the lower drivers, completes the packet and returns STATUS_SUCCESS unconditionally. It passes any other plug-and-play request straight down, so a query can never be refused by this driver. WdmDispatchPower likewise has no branch that turns down a system power query. No test can reach the manager's veto and failure branches through this driver, however it is written.

Those branches are worth reaching, because the manager's header makes promises about them. A vetoed stop is followed by IRP_MN_CANCEL_STOP_DEVICE and a vetoed removal by IRP_MN_CANCEL_REMOVE_DEVICE. A failed start is followed by IRP_MN_REMOVE_DEVICE. An unplugged device gets IRP_MN_SURPRISE_REMOVAL first, and its remove waits until no handle is open. A WDM driver sees these packets directly, which makes it the best witness for them.

I give the driver a small WdmScript with a status for start, queryStop, queryRemove and queryPower, all successful by default. A test sets one of them to a failure to take that branch. The alternative is a separate driver entry for each misbehaviour, but that would repeat the add, forward and detach code several times for a difference of one status value. With a script, a test can also veto first and agree later on the same device, which shows that the device survived the veto.

The start case needs some care about who owns the packet. The lower drivers still handle the start first, and the driver still waits on the event before going on. Only then does a scripted failure replace IoStatus.Status, and the packet is completed and the same status returned. When the script says success, I leave the status that the lower drivers set, so a successful start completes exactly as it does now. The status goes into a local before completion, because the packet must not be touched afterwards.

For the two queries, the driver works out its answer, stores it in the packet and, if the answer is a failure, completes the packet without sending it down. Take StopDevice with queryStop set to STATUS_UNSUCCESSFUL. The present driver has nowhere to put that value: it records "pnp 5" and forwards the query. The new driver records query-stop, completes the packet with STATUS_UNSUCCESSFUL, and next receives the cancel, so the record reads query-stop, cancel-stop, and StopDevice returns the veto's status.

Storing the answer also means that requests the driver agrees to go down with STATUS_SUCCESS already set. That is the platform's convention for a function driver that handles stop, remove and surprise-removal requests. It also keeps the outcome independent of whether the lower driver fills in the status itself. The order on removal stays as it is: the request goes down first, and then the device detaches and is deleted.

The power veto has one extra obligation. The driver calls PoStartNextPowerIrp before it completes the refused packet, just as a power packet should always release the next one. I restrict the branch to system queries, because the script describes whether the machine may sleep, and a device power request is something this driver asks for itself.

The record of requests needs names. With query-stop, cancel-stop, cancel-remove and surprise removal in play, a list such as "pnp 5", "pnp 6" or "pnp 23" forces the reader back to the header, and the existing test already needs a comment to decode 0, 1 and 2. A PnpName helper maps each minor code the manager documents to a word, and falls back to the number for anything else, so an unexpected request still shows up distinctly. The existing expectation keeps its eight entries in the same order: "pnp 0" becomes "start", "pnp 1" becomes "query-remove" and "pnp 2" becomes "remove". The comment that explained the numbers shrinks to the part that is still needed.

The setup moves into a WdmMachine, because five tests would otherwise each repeat loading the driver, creating the node and attaching the USB port. Its constructor installs the script and clears the record. Its destructor resets the script before it removes a stack that is still attached, since a leftover veto would otherwise block its own teardown. The existing test binds references to the machine's members, so the checks in its body stand as they are.

I have to be exact about what the power veto test may expect. The header says that a veto sends the working state back to those queried, but it does not say clearly whether the device that refused counts among them. I therefore do not pin the complete list. The test requires that the first request is "query S3", that neither "set S3" nor "set D3" occurs, and that the system state is still PowerSystemWorking. Once the veto is lifted, the list is unambiguous: "query S3", "set S3", "set D3", then "set S0", "set D0" on waking.

A related trap is the node's powerState after the veto. This driver reports a power state only when it handles a device set-power request, so after a plain start the value may still be unspecified. Expecting PowerDeviceD0 at that point would probably test an assumption rather than the manager. I check that it is not PowerDeviceD3, and expect D3 and D0 only after the real transitions.

For the unplug case there is no framework file object to open, but the manager declares HandleOpened and HandleClosed for the I/O manager's use, and they fit this purpose. With one handle counted, DeviceUnplugged should deliver surprise-removal alone, with the stack still attached and gone still false. After the close, "remove" arrives, the stack is empty and gone is true. I call WaitIdle before looking, because the header does not promise that the close itself waits for the removal.

Between them, the new tests pin the cancel after each kind of plug-and-play veto, the state of the device afterwards, and an ordinary stop, restart and removal once the driver agrees. They also pin that a start failing with STATUS_DEVICE_DATA_ERROR yields exactly "start" and "remove", with that status reported to the caller and no device object left on the driver. The only new include is <algorithm>, for the counts in the power veto test.

@@ -4,6 +4,7 @@
 // and the same manager driving a WDM driver through its dispatch table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,30 @@
 };
 std::vector<std::string> gWdmSeen;
 
+// The status the WDM driver gives each request it may refuse. WdmMachine resets it.
+struct WdmScript {
+  NTSTATUS start = STATUS_SUCCESS;
+  NTSTATUS queryStop = STATUS_SUCCESS;
+  NTSTATUS queryRemove = STATUS_SUCCESS;
+  NTSTATUS queryPower = STATUS_SUCCESS;
+};
+WdmScript gWdmScript;
+
+// Names a plug-and-play request in the recorded list. An unexpected one keeps its number.
+std::string PnpName(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "start";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "query-remove";
+    case IRP_MN_REMOVE_DEVICE: return "remove";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "cancel-remove";
+    case IRP_MN_STOP_DEVICE: return "stop";
+    case IRP_MN_QUERY_STOP_DEVICE: return "query-stop";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "cancel-stop";
+    case IRP_MN_SURPRISE_REMOVAL: return "surprise-removal";
+    default: return "pnp " + std::to_string(minor);
+  }
+}
+
 NTSTATUS WdmAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT fdo = nullptr;
   const NTSTATUS status = IoCreateDevice(driver, sizeof(WDM_EXTENSION), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
@@ -374,7 +399,7 @@
 NTSTATUS WdmDispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
   auto* ext = static_cast<WDM_EXTENSION*>(fdo->DeviceExtension);
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-  gWdmSeen.push_back("pnp " + std::to_string(minor));
+  gWdmSeen.push_back(PnpName(minor));
   // The start IRP must be handled by the lower drivers first. It is sent down, waited for through
   // the event, and only then completed here.
   if (minor == IRP_MN_START_DEVICE) {
@@ -384,11 +409,23 @@
     IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
     IoCallDriver(ext->Lower, irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // A scripted failure replaces the status the lower drivers left in the IRP.
+    const NTSTATUS started = gWdmScript.start;
+    if (!NT_SUCCESS(started)) irp->IoStatus.Status = started;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-  }
-  // Other minor codes are passed down unchanged. On removal, the FDO detaches and deletes itself
-  // only after the lower drivers have seen the IRP.
+    return started;
+  }
+  // A refused query is completed here and never reaches the lower drivers.
+  NTSTATUS answer = STATUS_SUCCESS;
+  if (minor == IRP_MN_QUERY_STOP_DEVICE) answer = gWdmScript.queryStop;
+  if (minor == IRP_MN_QUERY_REMOVE_DEVICE) answer = gWdmScript.queryRemove;
+  irp->IoStatus.Status = answer;
+  if (!NT_SUCCESS(answer)) {
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return answer;
+  }
+  // Everything else is passed down marked successful. On removal, the FDO detaches and deletes
+  // itself only after the lower drivers have seen the IRP.
   IoSkipCurrentIrpStackLocation(irp);
   const NTSTATUS status = IoCallDriver(ext->Lower, irp);
   if (minor == IRP_MN_REMOVE_DEVICE) {
@@ -417,6 +454,14 @@
   gWdmSeen.push_back(std::string(s.MinorFunction == IRP_MN_SET_POWER ? "set " : "query ") +
                      (system ? "S" + std::to_string(s.Parameters.Power.State.SystemState - 1)
                              : "D" + std::to_string(s.Parameters.Power.State.DeviceState - 1)));
+  if (const NTSTATUS answer = gWdmScript.queryPower;
+      system && s.MinorFunction == IRP_MN_QUERY_POWER && !NT_SUCCESS(answer)) {
+    // A refused query ends here, but the next power IRP must still be let through.
+    PoStartNextPowerIrp(irp);
+    irp->IoStatus.Status = answer;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return answer;
+  }
   if (system && s.MinorFunction == IRP_MN_SET_POWER) {
     // Its own device request first, the system request down afterwards.
     POWER_STATE device;
@@ -441,12 +486,34 @@
   return STATUS_SUCCESS;
 }
 
+// A machine with the WDM driver and one device node. The members' order matters: the driver and
+// the node need the System.
+struct WdmMachine {
+  kxsim::System system;
+  std::unique_ptr<kxsim::LoadedDriver> driver = kxsim::LoadDriver(system, "wdmtest", WdmEntry, nullptr);
+  kxsim::DeviceNode* node = &system.CreateDeviceNode("USB\\VID_0001&PID_0003", "5&1&0&2", {});
+  bool gone = false;
+
+  explicit WdmMachine(WdmScript script = {}) {
+    gWdmScript = script;
+    gWdmSeen.clear();
+    kxsim::usb::Attach(*node, nullptr);
+    node->onGone = [this](kxsim::DeviceNode&) { gone = true; };
+  }
+  ~WdmMachine() {
+    gWdmScript = WdmScript{};  // a veto left over must not stop the teardown
+    if (node->pdo.AttachedDevice != nullptr) system.pnp.RemoveDevice(*node);
+    system.DestroyDeviceNode(*node);
+  }
+  // Returns the requests seen since the previous take.
+  Calls TakeSeen() { return std::exchange(gWdmSeen, {}); }
+};
+
 TEST(Pnp, AWdmDriverIsDrivenThroughItsOwnDispatchTable) {
-  kxsim::System system;
-  auto driver = kxsim::LoadDriver(system, "wdmtest", WdmEntry, nullptr);
-  auto& node = system.CreateDeviceNode("USB\\VID_0001&PID_0003", "5&1&0&2", {});
-  kxsim::usb::Attach(node, nullptr);
-  gWdmSeen.clear();
+  WdmMachine m;
+  auto& system = m.system;
+  auto& driver = m.driver;
+  auto& node = *m.node;
   const kxsim::ArrivalOutcome outcome = system.pnp.DeviceArrived(node, *driver);
   ASSERT_EQ(outcome.add, STATUS_SUCCESS);
   EXPECT_EQ(outcome.start, STATUS_SUCCESS);
@@ -459,13 +526,84 @@
   EXPECT_EQ(system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
   EXPECT_EQ(node.powerState, PowerDeviceD0);
   EXPECT_EQ(system.pnp.RemoveDevice(node), STATUS_SUCCESS);
-  // The pnp numbers are minor codes: 0 is start, 1 is query-remove and 2 is remove. Each system
-  // set is followed by the device set it requested.
-  EXPECT_EQ(gWdmSeen, (std::vector<std::string>{"pnp 0", "query S4", "set S4", "set D3", "set S0", "set D0", "pnp 1",
-                                                "pnp 2"}));
+  // Each system set is followed by the device set it requested.
+  EXPECT_EQ(m.TakeSeen(), (Calls{"start", "query S4", "set S4", "set D3", "set S0", "set D0", "query-remove",
+                                 "remove"}));
   EXPECT_EQ(node.pdo.AttachedDevice, nullptr);
   EXPECT_EQ(driver->object.DeviceObject, nullptr);  // deleted: its pool block is back
-  system.DestroyDeviceNode(node);
+}
+
+TEST(Pnp, AWdmDriversVetoIsFollowedByTheCancel) {
+  WdmMachine m;
+  ASSERT_EQ(m.system.pnp.DeviceArrived(*m.node, *m.driver).start, STATUS_SUCCESS);
+  m.TakeSeen();
+  gWdmScript.queryStop = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(m.system.pnp.StopDevice(*m.node), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"query-stop", "cancel-stop"}));
+  EXPECT_EQ(m.node->state, kxsim::DeviceNode::State::Started);
+  gWdmScript.queryRemove = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(m.system.pnp.RemoveDevice(*m.node), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"query-remove", "cancel-remove"}));
+  EXPECT_EQ(m.node->state, kxsim::DeviceNode::State::Started);
+
+  // Once the driver agrees, the same device stops, starts again and is removed.
+  gWdmScript = WdmScript{};
+  ASSERT_EQ(m.system.pnp.StopDevice(*m.node), STATUS_SUCCESS);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"query-stop", "stop"}));
+  EXPECT_EQ(m.node->state, kxsim::DeviceNode::State::Stopped);
+  ASSERT_EQ(m.system.pnp.StartDevice(*m.node), STATUS_SUCCESS);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"start"}));
+  ASSERT_EQ(m.system.pnp.RemoveDevice(*m.node), STATUS_SUCCESS);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"query-remove", "remove"}));
+}
+
+TEST(Pnp, AWdmDriverThatFailsItsStartIsRemoved) {
+  WdmMachine m({.start = STATUS_DEVICE_DATA_ERROR});
+  const kxsim::ArrivalOutcome outcome = m.system.pnp.DeviceArrived(*m.node, *m.driver);
+  EXPECT_EQ(outcome.add, STATUS_SUCCESS);
+  EXPECT_EQ(outcome.start, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"start", "remove"}));  // no query: the removal is not up for a veto
+  EXPECT_EQ(m.node->pdo.AttachedDevice, nullptr);
+  EXPECT_EQ(m.driver->object.DeviceObject, nullptr);
+}
+
+TEST(Pnp, AWdmDriversPowerVetoKeepsTheSystemAwake) {
+  WdmMachine m({.queryPower = STATUS_DEVICE_BUSY});
+  ASSERT_EQ(m.system.pnp.DeviceArrived(*m.node, *m.driver).start, STATUS_SUCCESS);
+  m.TakeSeen();
+  EXPECT_EQ(m.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
+  // The working state may be sent back after the veto, but the sleep state must not be set.
+  const Calls seen = m.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "query S3");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "set S3"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "set D3"), 0);
+  EXPECT_EQ(m.system.pnp.SystemPowerState(), PowerSystemWorking);
+  EXPECT_NE(m.node->powerState, PowerDeviceD3);
+
+  gWdmScript.queryPower = STATUS_SUCCESS;
+  ASSERT_EQ(m.system.pnp.SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"query S3", "set S3", "set D3"}));
+  EXPECT_EQ(m.node->powerState, PowerDeviceD3);
+  ASSERT_EQ(m.system.pnp.SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"set S0", "set D0"}));
+  EXPECT_EQ(m.node->powerState, PowerDeviceD0);
+}
+
+TEST(Pnp, AnUnpluggedWdmDeviceIsRemovedOnceItsLastHandleCloses) {
+  WdmMachine m;
+  ASSERT_EQ(m.system.pnp.DeviceArrived(*m.node, *m.driver).start, STATUS_SUCCESS);
+  m.TakeSeen();
+  m.system.pnp.HandleOpened(*m.node);
+  m.system.pnp.DeviceUnplugged(*m.node);
+  EXPECT_EQ(m.TakeSeen(), (Calls{"surprise-removal"}));
+  EXPECT_FALSE(m.gone);
+  EXPECT_NE(m.node->pdo.AttachedDevice, nullptr);
+  m.system.pnp.HandleClosed(*m.node);
+  m.system.pnp.WaitIdle();
+  EXPECT_EQ(m.TakeSeen(), (Calls{"remove"}));
+  EXPECT_TRUE(m.gone);
+  EXPECT_EQ(m.node->pdo.AttachedDevice, nullptr);
 }
 
 }  // namespace
